Simplify how the configuration store fuzz target lists and compares stored records. To get one list of results or hosts, the streamed-load check first declares an empty vector and then has the store fill it, and it repeats that for both stores at two levels. The comparison of two lists is a hand-written size check and index loop. This bookkeeping hides the promises the target is there to check. Listing and comparing records should each read as a single expression. The checks, their order and their failure messages must stay as they are.

The store's listing operations, ListRecords and ListRecordsWhere, return an int and deliver the records through a reference to a vector. That suits the program, but it is awkward in a fuzz target whose job is to state promises. CompareStreamed needs four lists: the results of the whole load, the results of the streamed load, and the hosts of one result from each. For each of them it declares an empty vector and makes a separate call to fill it, so eight statements stand around two Require calls. A reader has to match four variable names to four calls before seeing that only two comparisons are made.

SameRecords adds to the noise. It returns false when the sizes differ, then walks both vectors by index and returns false at the first pair that SameValues rejects. That is exactly what the four-iterator form of std::equal does when it is given SameValues as its predicate. For vector iterators the lengths are compared first, so no element past the end of the shorter list is ever read. Its body can therefore be one return statement, at the price of including the algorithm header.

For the listing I want two small helpers in the anonymous namespace that return a vector by value. RecordsOf takes a store and a template record and wraps ListRecords. HostsOf takes a store and a result id and wraps ListRecordsWhere with the item record and the kItemResultId field, because that combination is what both host lists in CompareStreamed use. Changing ConfigStore to return vectors would reach far beyond this target, and other callers rely on the present signatures. A single helper with an optional filter would cover both operations, but each call would then have to explain which one it means.

Both helpers take ConfigStore by non-const reference, because the store declares the two listing operations as non-const members. They ignore the int result, as the present calls do; the header documents it as always 1. Each helper starts from a fresh vector, just as the present code does, so it does not matter whether the store clears the vector it is given or appends to it. Returning a local vector does not copy the records, so the cost per input should stay about the same.

In CompareStreamed the results of the whole load still need a name, because the loop after the comparison runs over them to find the results whose kResultName equals the requested name. The streamed results and both host lists are used only once, inside their Require, so they can be temporaries there. C++ does not fix the order in which the two HostsOf arguments are evaluated. That is harmless, since whole and streamed are separate stores and listing one does not depend on the other. Read can use RecordsOf as well, so that its results and items are plain assignments into the snapshot.

Take a file with two stored results where the streamed load gives back only one. Today SameRecords sees sizes 2 and 1 and returns false, and the target stops with "the streamed load reads other results". With std::equal the lengths 2 and 1 differ, the answer is again false, and the same message is printed. If both loads give two results but the second pair differs, the loop today returns false at index 1, and std::equal stops at that same pair.

The empty case matters too, because many fuzz inputs probably hold no results at all. Two empty vectors give true today, since the sizes match and the loop body never runs, and std::equal over two empty ranges is also true. The loop over the results then does nothing, so no hosts are compared, exactly as now.

No new test case is needed, because the target is itself the test and its promises do not change. What has to hold is that each Require keeps its condition and its text, so that a finding still points at the same broken promise. The signature of SameRecords stays as it is, so any other comparison in the target that uses it needs no change. The existing corpus, if one is kept, should behave the same under both forms.

@@ -4,6 +4,7 @@
 // hosts, the notes by MAC) and saved; what the save wrote must load again and read the same, or the next
 // start would lose data. The file layer (temporary files, links, backups) has its own
 // tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,15 +45,23 @@
 
 bool SameRecords(const std::vector<ConfigRecord>& a, const std::vector<ConfigRecord>& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameValues(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValues);
+}
+
+// Every record of the template's table, in document order.
+std::vector<ConfigRecord> RecordsOf(ConfigStore& store, const ConfigRecord& templ)
+{
+    std::vector<ConfigRecord> records;
+    store.ListRecords(templ, records);
+    return records;
+}
+
+// The stored hosts that name the result with this id.
+std::vector<ConfigRecord> HostsOf(ConfigStore& store, std::uint32_t resultId)
+{
+    std::vector<ConfigRecord> hosts;
+    store.ListRecordsWhere(tessvale::MakeItemRecord(), tessvale::kItemResultId, resultId, hosts);
+    return hosts;
 }
 
 // True when the text holds an element at its top level, read as leniently as pugixml can.
@@ -74,8 +83,8 @@
     snapshot.settings = store.LoadSettings();
     tessvale::DecodeCredential(snapshot.settings.Value(tessvale::kWmiLogin));
     tessvale::DecodeCredential(snapshot.settings.Value(tessvale::kWmiPassword));
-    store.ListRecords(tessvale::MakeResultRecord(), snapshot.results);
-    store.ListRecords(tessvale::MakeItemRecord(), snapshot.items);
+    snapshot.results = RecordsOf(store, tessvale::MakeResultRecord());
+    snapshot.items = RecordsOf(store, tessvale::MakeItemRecord());
     for (std::size_t i = 0; i < snapshot.results.size() && i < kResultsRead; ++i) {
         ConfigRecord result = tessvale::MakeResultRecord();
         result.id = snapshot.results[i].id;
@@ -116,20 +125,15 @@
     }
     Require(wholeLoaded, "the streamed load takes a file the whole load refuses");
     Require(SameValues(whole.LoadSettings(), streamed.LoadSettings()), "the streamed load reads other settings");
-    std::vector<ConfigRecord> wholeResults;
-    std::vector<ConfigRecord> streamedResults;
-    whole.ListRecords(tessvale::MakeResultRecord(), wholeResults);
-    streamed.ListRecords(tessvale::MakeResultRecord(), streamedResults);
-    Require(SameRecords(wholeResults, streamedResults), "the streamed load reads other results");
-    for (const ConfigRecord& result : wholeResults) {
+    const std::vector<ConfigRecord> results = RecordsOf(whole, tessvale::MakeResultRecord());
+    Require(SameRecords(results, RecordsOf(streamed, tessvale::MakeResultRecord())),
+            "the streamed load reads other results");
+    for (const ConfigRecord& result : results) {
         if (result.Value(tessvale::kResultName) != name) {
             continue;
         }
-        std::vector<ConfigRecord> wholeItems;
-        std::vector<ConfigRecord> streamedItems;
-        whole.ListRecordsWhere(tessvale::MakeItemRecord(), tessvale::kItemResultId, result.id, wholeItems);
-        streamed.ListRecordsWhere(tessvale::MakeItemRecord(), tessvale::kItemResultId, result.id, streamedItems);
-        Require(SameRecords(wholeItems, streamedItems), "the streamed load lost hosts of the result asked for");
+        Require(SameRecords(HostsOf(whole, result.id), HostsOf(streamed, result.id)),
+                "the streamed load lost hosts of the result asked for");
     }
     Require(!streamed.Save(), "a streamed load was saved");
 }
